When a job is refused because no problem fits its ranges, the refusal never mentions that leaving out trivial problems, or the chosen signs, is what emptied them. It should also name either option when lifting it alone would let a problem fit, so the user knows what to relax.

When `space.empty()` holds and neither the さくらんぼ check nor the carry check has already thrown, the present code throws `noProblems(job)`. That call gets only the job, not the `plan` whose `FactSpace` turned out empty, so it cannot tell ranges that hold nothing from ranges whose problems an option filtered out. It probably picks its fields from the ranges the user gave. Yet `leaveOutTrivial` and `signs` both narrow a plan as well, and a user who is told only about ranges may widen them when dropping one option is enough.

I ask `FactSpace` itself: copy the plan, lift one option, and see whether the copy has a problem. Simply naming every option that was given would be cheaper, but it would blame options that make no difference. Reading `candidates()`, as the carry check does, would not say which filter is responsible. The extra spaces are built only when a job is being refused anyway. The main `field` and `reason` stay as `noProblems` sets them, and the options are appended to `with`, which `Refusal` already has for fields that leave no problem together.

Take additions with a result range of 0..0 and trivial problems left out. Only 0 ＋ 0 gives 0, so the space is empty and the refusal probably names `Result` alone; now `with` also holds `Trivial`. Take three numbers with a minimum of 6, a maximum of 10 and only subtract-subtract. Even 10 － 6 － 6 falls below 0, whereas 6 ＋ 6 － 6 works, so `Signs` now joins the range fields.

The carry check still comes first, so a refusal on `Carry` is unchanged. Signs matter only to `SheetKind::Three`, so other kinds in a mix skip that test. If both options have to go before anything fits, neither is named, because each is lifted alone. Tests should pin down both examples, plus a job whose ranges are hopeless even without the options, where `with` gains nothing. Front ends that word `with` will show the added fields, and their wording for `Trivial` and `Signs` there still has to be checked.

@@ -160,6 +160,26 @@
     refusal.with.assign(given.begin() + 1, given.end());
   }
   return refusal;
+}
+
+// Adds to a NoProblems refusal the options that keep out problems the ranges have: leaving out
+// trivial ones, and --signs. Each is named when lifting it alone lets a problem fit the plan.
+void nameFilters(Refusal &refusal, const WorksheetJob &job, const KindPlan &plan) {
+  const auto fits = [](const KindPlan &lifted) { return !FactSpace(lifted).empty(); };
+  if (job.leaveOutTrivial) {
+    KindPlan lifted = plan;
+    lifted.leaveOutTrivial = false;
+    if (fits(lifted))
+      refusal.with.push_back(JobField::Trivial);
+  }
+  if (plan.kind == SheetKind::Three && !job.signs.empty()) {
+    KindPlan lifted = plan;
+    lifted.signs.clear();
+    for (const SignPairInfo &pair : kSignPairs)
+      lifted.signs.push_back(pair.pair);
+    if (fits(lifted))
+      refusal.with.push_back(JobField::Signs);
+  }
 }
 
 std::vector<KindPlan> kindPlans(const WorksheetJob &job, SheetFormat format, GridCells cells) {
@@ -298,7 +318,9 @@
       // ruled them all out, so it is blamed.
       if (job.carry && space.candidates() > 0)
         need(false, JobField::Carry, RefusalReason::NoProblems);
-      throw Failed{noProblems(job)};
+      Refusal refusal = noProblems(job);
+      nameFilters(refusal, job, plan);
+      throw Failed{refusal};
     }
     plans.push_back(plan);
   }
